The network builders depend on size rules that exist only as comments. A head count that does not divide the model width, zero peak layers or a negative channel divisor still gives a finished but broken or unintended graph, and a zero divisor or head count divides by zero. The peak, encoder and decoder builders should refuse sizes that cannot work, and the image builders should refuse a channel divisor below 1. The error should name the kind of network, the setting and its value, so that a bad config is caught when the graph is built. Graphs for valid configs must stay the same.

The builders derive shapes by plain arithmetic and pass them on, and the rules that make the arithmetic work are written only in comments. The comment above buildPeak says that layers must be at least 1. The one in buildEncoder says that heads must divide dim, and the one above buildDecoder repeats that rule. No code near these comments checks anything, so a caller who breaks a rule learns about it later, if at all.

The encoder shows the problem clearly. With dim 100 and heads 8, dh is 100 / 8, which truncates to 12. Eight heads of 12 cover 96 values, while d stays at 100, so the head reshapes that the comment mentions cannot work. The builder does not compare the two numbers. The mismatch probably surfaces only when something loads or runs the graph, far away from the config that caused it.

The image builders have a quieter version of the problem in scaled. A divisor of 0 is an integer division by zero, which is undefined behaviour in C++. A negative divisor is worse in one respect, because it appears to work. With a channel count of 64 and a divisor of -2, the quotient is -32, std::max raises it to 8, and the network silently gets the minimum width. The floor of 8 is meant for large divisors, such as 16 turning 64 into 4 and then 8, and that case has to keep working.

I want the checks to run before any size is derived, so in the peak, encoder and decoder builders they go first, ahead of the Graph. This matters most for the transformers, because dh = d / h is computed right at the top and a head count of 0 would already divide by zero there. For the image networks I put the check inside scaled instead. That is where the division happens, so whichever image builder calls it gets the same rule without repeating it. The check then runs on each call, but comparing one integer costs nothing that matters here.

Two small helpers are enough. requireAtLeast takes the network's name, a lower bound and a list of named sizes, and it throws for the first size below the bound. requireMultiple takes two named sizes and throws when the first is not a multiple of the second. The second helper uses the remainder operator, so its divisor must be known to be positive, and in both transformer builders the lower bounds are therefore checked first. Both helpers throw std::invalid_argument, which needs only a standard header. The value header mentions an ArgumentError, but only in a comment, so I do not rely on it.

I considered making the bad values work instead. The encoder could run attention at h * dh and project back to d, but dim 100 with 8 heads would then quietly become a 96-wide attention, and the config would no longer describe the network. Clamping layers or the divisor to 1 has the same flaw. These graphs are reference workloads, so a clear refusal is better than a network that nobody asked for. An assert would not do either, because it disappears when NDEBUG is defined.

The decoder needs a little more than the encoder. Its kvHeads setting must be positive, and it should divide heads, so that each key and value head serves the same number of query heads. With the defaults of 8 and 2 that number is 4. A config with 8 and 3 has no even grouping, and the runtime's attention probably rejects it, although that has to be checked against the runtime. past has a lower bound of 0 rather than 1, because 0 is the ordinary prefill case. A negative past would probably be treated as prefill while still shifting the rotary offset, so it is refused.

With the new checks, the encoder config with dim 100 and heads 8 throws "encoder: dim 100 is not a multiple of heads 8" before a Graph exists. The default of 768 and 12 still gives dh 64. A peak call with zero layers throws "peak: layers is 0, must be at least 1", while buildPeak(7, 37, 70, 2), which the reference test uses, passes all three bounds and continues as before. An image config with divisor -2 throws "image network: channelDivisor is -2, must be at least 1".

Nothing changes for valid sizes, because the helpers only read their arguments and do not touch the seed or the Graph. The signatures stay the same too. The pack tool stores the builder calls in lambdas, so a bad config throws when the lambda runs, not when it is created. I still have to check that the tool reports a standard exception with its text; it probably does.

A test should pin down both sides of each rule. It should expect std::invalid_argument for zero peak layers, for dim 100 with 8 heads in both transformers, for 8 heads with 3 kvHeads, for a past of -1 and for divisors 0 and -2. It should also build a decoder with past 0 and an image network with divisor 1, since those valid values lie closest to the new limits. Checking that the message contains the setting's name is worthwhile, because the name is what leads the reader back to the config.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velkora::pack {
 
@@ -104,9 +106,33 @@
     {5, 672, 160, true, "hardswish", 2}, {5, 960, 160, true, "hardswish", 1}, {5, 960, 160, true, "hardswish", 1},
 };
 
+// A setting's name, as the error message shows it, and its value.
+using NamedSize = std::pair<const char*, std::int64_t>;
+
+// Sizes are checked before anything is derived from them. The builders never compare the shapes
+// they compute, so sizes that do not fit together would otherwise end up in a finished graph.
+void requireAtLeast(const std::string& network, std::int64_t least, std::initializer_list<NamedSize> sizes) {
+  for (const auto& [name, value] : sizes) {
+    if (value >= least) continue;
+    throw std::invalid_argument(network + ": " + name + " is " + std::to_string(value) + ", must be at least " +
+                                std::to_string(least));
+  }
+}
+
+// `part` must already be known to be at least 1, or the remainder would divide by zero.
+void requireMultiple(const std::string& network, const NamedSize& whole, const NamedSize& part) {
+  if (whole.second % part.second == 0) return;
+  throw std::invalid_argument(network + ": " + whole.first + " " + std::to_string(whole.second) +
+                              " is not a multiple of " + part.first + " " + std::to_string(part.second));
+}
+
 // Integer division with a floor of 8 channels. The result need not be a multiple of 8: 184 / 8
-// gives 23, while 16 / 8 gives 2 and is raised to 8.
-std::int64_t scaled(std::int64_t c, std::int64_t divisor) { return std::max<std::int64_t>(8, c / divisor); }
+// gives 23, while 16 / 8 gives 2 and is raised to 8. The floor would also hide a negative divisor,
+// so the divisor is checked first.
+std::int64_t scaled(std::int64_t c, std::int64_t divisor) {
+  requireAtLeast("image network", 1, {{"channelDivisor", divisor}});
+  return std::max<std::int64_t>(8, c / divisor);
+}
 
 // The backbone up to and including the last 1x1 expansion (960 channels at
 // full size). `dilateFrom` >= 0 replaces the strides of the blocks from that
@@ -162,9 +188,10 @@
 }  // namespace
 
 // The last layer's node is named "y" to match the output, while its weight keeps the numbered
-// name: three layers give nodes fc0, fc1 and y with weights fc0.w to fc2.w. `layers` must be at
-// least 1, or nothing would produce "y".
+// name: three layers give nodes fc0, fc1 and y with weights fc0.w to fc2.w. Fewer than one layer is
+// refused, because nothing would produce "y".
 Graph buildPeak(std::uint64_t seed, std::int64_t rows, std::int64_t width, std::int64_t layers) {
+  requireAtLeast("peak", 1, {{"rows", rows}, {"width", width}, {"layers", layers}});
   Graph g(seed);
   std::string x = g.input("x", "float32", {rows, width});
   for (std::int64_t l = 0; l < layers; ++l) {
@@ -269,8 +296,12 @@
 }
 
 Graph buildEncoder(std::uint64_t seed, const EncoderConfig& c) {
-  Graph g(seed);
-  // `heads` must divide `dim`, since the head reshapes need h * dh to equal d: 768 / 12 gives 64.
+  requireAtLeast("encoder", 1,
+                 {{"vocab", c.vocab}, {"dim", c.dim}, {"heads", c.heads}, {"ffn", c.ffn}, {"tokens", c.tokens}});
+  // The head reshapes need h * dh to equal d: 768 / 12 gives 64, while 10 heads of 76 would leave 8
+  // values over.
+  requireMultiple("encoder", {"dim", c.dim}, {"heads", c.heads});
+  Graph g(seed);
   const std::int64_t t = c.tokens, d = c.dim, h = c.heads, dh = d / h;
   const std::string ids = g.input("input_ids", "int32", {1, t});
   const std::string mask = g.input("attention_mask", "int32", {1, t});
@@ -312,8 +343,21 @@
 }
 
 // Weight names and shapes do not depend on `tokens` or `past`, so prefill and decode graphs built
-// with one seed and config declare the same weights. `dim` must be divisible by `heads`.
+// with one seed and config declare the same weights.
 Graph buildDecoder(std::uint64_t seed, const DecoderConfig& c, std::int64_t tokens, std::int64_t past) {
+  requireAtLeast("decoder", 1,
+                 {{"vocab", c.vocab},
+                  {"dim", c.dim},
+                  {"heads", c.heads},
+                  {"kvHeads", c.kvHeads},
+                  {"ffn", c.ffn},
+                  {"tokens", tokens}});
+  // 0 asks for a prefill graph. A negative count would pass for one and still shift the rotary
+  // offset.
+  requireAtLeast("decoder", 0, {{"past", past}});
+  requireMultiple("decoder", {"dim", c.dim}, {"heads", c.heads});
+  // Each key and value head serves the same number of query heads: 8 / 2 gives 4 with the defaults.
+  requireMultiple("decoder", {"heads", c.heads}, {"kvHeads", c.kvHeads});
   Graph g(seed);
   const std::int64_t d = c.dim, h = c.heads, hk = c.kvHeads, dh = d / h, t = tokens;
   const std::string ids = g.input("input_ids", "int32", {1, t});
